The ParseNumber fuzz target uses its input bytes only as the raw text. Most byte strings are not numbers, so many runs check only that the text is refused, and values near the range limits of double and extended precision are reached only by luck. Let each non-empty input also exercise a well-formed number text, with or without an exponent, whose exponent, when present, puts the value near those limits. Existing inputs must still be checked as raw text. Returning infinity for a number beyond the double range must also count as a failure, because ParseNumber promises EOverflow there.

The target takes the first byte as the separator and the remaining bytes as the text, and it judges that one text. This is the right way to test refusals, because any byte can turn up anywhere. It is a weak way to test the conversion: one byte outside the grammar makes the whole text a refusal, and then only the exception type and its message are checked. The comparison with strtod matters only for texts that the grammar accepts.

Coverage guidance helps the fuzzer find digits and an exponent letter, but it has little reason to prefer an exponent of 308 over one of 200. The interesting outcomes sit at particular magnitudes. ParseNumber promises EOverflow above the double range and EConvertError above the extended range, and rounding near the smallest double is delicate. I want ordinary inputs to land near those magnitudes, not to depend on a lucky mutation.

My solution is to read the same bytes a second time as a recipe for a number text. BuildNumberText takes one byte for the optional pieces, two for the digit counts and two for the exponent. The bytes after those become digits, each taken modulo 10. When the bytes run out it reads zeros, so every non-empty input produces a text and no length needs special treatment.

One alternative is to replace the raw text with the built one. That would lose the refusal tests, and it would change what every saved input means. Another is a custom libFuzzer mutator, but that ties the file to a mutation hook and leaves the outcome to whatever mutations happen to run. Judging both texts keeps the raw reading exactly as it is. The cost is a second conversion and a second comparison per input, and I accept that because the texts are short.

Both texts need the same judgement, so the body of the entry point becomes CheckParse, which takes a text and a separator. Its notANumber message is built from the text it receives, so a refusal of the built text is compared with the right wording. The function returns whether the grammar checker accepts the text, and the entry point uses that result for the built one.

The built text must belong to the grammar by construction, so the separator needs care. With 'E' as the separator, a text such as "12E-308" would have its E taken as the decimal separator, and the rest would no longer fit. The built text therefore uses '.' when the first byte is even and ',' when it is odd. Unusual separators are still tested through the raw text, which keeps using the first byte as it stands.

The exponent has a limit of its own. The checker's comment says that exponent digits are read only while the magnitude is below 500, so 4999 is read completely but 5000 leaves its last zero unread. The edges I choose are 0, 308, -324, 4932 and -4951, with an offset from -8 to 8. The builder also subtracts the number of integer digits, at most 23, so that a long mantissa does not push the value away from its edge. The most negative exponent is then -4982 and the largest is 4940, and both are read to the end.

The mantissa needs at least one character. When the integer count is zero, the builder writes the separator whatever the layout byte says. In the extreme case the mantissa is a lone separator, which the grammar admits because it asks for one character at least between the digits and the separator. A one-byte input shows this: 0x2C gives an empty raw text, which is not a number, and a built text of ".", whose value is zero.

A larger example is the input 2E 10 01 00 01 09 02 in hexadecimal. The present code sees the separator '.' and a text that begins with the control byte 0x10, so it checks a refusal and nothing more. The new code checks that refusal too, and then reads 0x10 as "exponent present, lower-case e", one integer digit, no fraction digits, edge 308 and offset 1. The exponent is 308 + 1 - 1, the digit is 2, and the text is "2e308". With 01 as the last byte the text is "1e308", which is finite, so one byte moves the input across the limit.

That example also exposes a gap in the judgement. For "2e308" strtod gives infinity, so expected is infinite. If ParseNumber returned infinity instead of throwing, SameBits(value, expected) would hold and the run would pass, although the header promises EOverflow. The catch branch checks that EOverflow comes only where expected is infinite, but nothing checks the reverse. I add a Require that expected is finite whenever a value is returned. Now that built texts reach this limit regularly, the check has real work to do.

This new requirement does not catch values that lie just above the largest double but still round down to it. For those strtod returns the finite largest double, so expected is not infinite and the usual bit comparison applies. Numbers above the extended range are stopped earlier by the tooLarge check, so its more specific message still comes first for them.

The entry point also requires that CheckParse returns true for the built text. If the checker and ParseNumber shared a mistake and both refused a valid text, the judgement alone would see agreement and pass. A text known to be valid by construction breaks that tie. If only one of them refused it, the existing checks would already report that inside CheckParse.

What the target should pin down is therefore the following: raw inputs keep their meaning, a built text is always accepted by the grammar, and a number beyond the double range never comes back as a value. The failure report prints the text involved, and for a built text that is the built one, so it can be read directly as a number. The header comment has to describe the second reading, because it now says that the bytes serve only as a separator and a text. The single new include is iterator, for std::size on the table of edges.

@@ -1,7 +1,10 @@
 // ParseNumber on any bytes: the first byte is the decimal separator, the
-// rest the text. The text is judged by a grammar checker of its own, written
-// from the accepted form step by step, and an accepted text's value by the C
-// library's correctly rounded strtod on the same digits.
+// rest the text. The same bytes also choose a text of the accepted form,
+// its exponent near a limit of the number types, so that inputs of any
+// bytes reach the conversion too. Either text is judged by a grammar checker
+// of its own, written from the accepted form step by step, and an accepted
+// text's value by the C library's correctly rounded strtod on the same
+// digits.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,55 @@
     std::string FractionDigits;
     long Exponent = 0;
 };
+
+// The decimal exponents around which outcomes change: none at all, the
+// largest and the smallest double, the largest and the smallest extended
+// number.
+constexpr int ExponentEdges[] = {0, 308, -324, 4932, -4951};
+
+// Makes a text of the accepted form out of any bytes, zeros following when
+// they run out. The first byte says which optional pieces are there, the
+// next four the numbers of digits and the exponent, the rest the digits.
+std::string BuildNumberText(std::string_view bytes, char separator)
+{
+    std::size_t i = 0;
+    auto next = [&] { return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0u; };
+    auto digits = [&](unsigned count) {
+        std::string run;
+        while (count-- > 0)
+            run += static_cast<char>('0' + next() % 10);
+        return run;
+    };
+
+    const unsigned pieces = next();
+    const unsigned integerCount = next() % 24;
+    const unsigned fractionCount = next() % 24;
+    const int edge = ExponentEdges[next() % std::size(ExponentEdges)];
+    const int offset = static_cast<int>(next() % 17) - 8;
+
+    std::string text;
+    if (pieces & 1)
+        text += ' ';
+    if (pieces & 2)
+        text += (pieces & 4) ? '-' : '+';
+    text += digits(integerCount);
+    if ((pieces & 8) || integerCount == 0) {
+        text += separator;
+        text += digits(fractionCount);
+    }
+    if (pieces & 16) {
+        // Less the integer digits, so that the value itself is near the
+        // edge; always below 5000 in magnitude, so every digit is read.
+        const int exponent = edge + offset - static_cast<int>(integerCount);
+        text += (pieces & 32) ? 'E' : 'e';
+        if ((pieces & 64) && exponent >= 0)
+            text += '+';
+        text += std::to_string(exponent);
+    }
+    if (pieces & 128)
+        text += ' ';
+    return text;
+}
 
 // Walks the accepted form: blanks, sign, digits, separator and digits (one
 // character at least between them), exponent whose digits are read only
@@ -114,14 +167,10 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const char separator = static_cast<char>(data[0]);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Parses the text and judges the outcome by the grammar checker and strtod.
+// Returns whether the checker accepts the text.
+bool CheckParse(std::string_view text, char separator)
+{
     const std::string notANumber = "'" + std::string(text) + "' は浮動小数点数ではありません";
 
     TParts parts;
@@ -132,6 +181,7 @@
         const double value = ParseNumber(text, separator);
         Require(accepted, "a text outside the grammar was accepted", text);
         Require(!tooLarge, "a value above the extended range was accepted", text);
+        Require(!std::isinf(expected), "a value above the double range was returned", text);
         Require(SameBits(value, expected), "the value is not the correctly rounded one", text);
     } catch (const EConvertError& e) {
         Require(!accepted || tooLarge, "a text of the grammar was refused", text);
@@ -142,5 +192,23 @@
     } catch (...) {
         FuzzFailure("an exception other than EConvertError or EOverflow", text);
     }
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const char separator = static_cast<char>(data[0]);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckParse(text, separator);
+
+    // The built text takes a usual separator: one that is also a sign, a
+    // blank or an E could break the accepted form.
+    const char usualSeparator = data[0] % 2 == 0 ? '.' : ',';
+    const std::string built = BuildNumberText(text, usualSeparator);
+    Require(CheckParse(built, usualSeparator), "the checker refused a text built to the grammar", built);
     return 0;
 }
